In the publishing form, a refused box is shown inconsistently. A refused site address gets the red look, but its error line is drawn over the "(Optional)" hint in the same place. A refused host, username or password gets an error line and no red look. In each case the line stays while the user corrects the text.

All four boxes should be refused alike: red look, readable error line, and the error text as the box's accessible description. The user's first change to a refused box should take its refusal back, without moving the focus.

The form has two ways of refusing a box, and they have drifted apart. `showAddressRefused` shows `addressError_`, calls `SetFormEditRefused` on `address_`, then selects the text and gives the box the focus. `showRefused` handles the host, the username and the password, and it only shows the line from `errors_`, selects and focuses. So a wrong address turns red and a wrong host does not, although both are refusals of the same kind on the same form.

The address row has a fault of its own. `addressError_` is moved to `sideLeft, 6 * RowStep + 7`, and the "(Optional)" hint created right after it is moved to exactly the same point. The error line starts hidden, but nothing hides the hint when the error appears. With `RowStep` at 40 both labels sit at a top of 247, so "Not a web address." and "(Optional)" are painted over each other just when the user needs to read the first one.

The third weakness is that a refusal outlives the text it was about. The only connection made here for the text boxes themselves is `returnPressed`, so typing has no effect on an error line. It goes away when `hideErrors` runs, and the publishing screen calls that itself. Until then the user looks at a corrected box with a line beside it that still says it is wrong.

Take the host `example`, which the check refuses because it has no dot. Today `errors_[0]` appears, the box keeps its normal look, and when the user types `ftp.example.com` over the selected text the line is still there. With the new code the box turns red as the line appears, and the first typed character, `f`, hides the line and restores the normal look. The text is then judged again at the next check, not during typing.

Now take a site address that is refused. Today the box is red and two texts overlap beside it. With the new code the hint is hidden while the error line shows, and it comes back as soon as the user changes the address. An address that is never refused looks as it does now, with the hint beside it.

I want one function that owns the whole state of a refusal, because the drift comes from having the steps written out in two places. `setRefused` takes a box with its error line and sets the line, the hint, the red look and the accessible description together. `refuse` builds on it and adds `selectAll` and `setFocus`. Keeping those two steps separate matters: taking a refusal back must not pull the focus or select anything, particularly when it happens in the middle of typing.

The accessible description belongs in the same function. The refused box receives the focus, but the error line is a separate label, so a screen reader that announces the box has no reason to mention it. I set the description from the error line's own text before `setFocus`, so it is in place when the box is announced. Taking the refusal back empties it. This assumes `MakeFormEdit` gives the boxes no description of their own, which is probably so but still has to be checked.

The hint is not held in a member, and adding one would change the class declaration for something only this file needs. Instead I give the hint a name derived from the error line's name, and `setRefused` looks for that name among the children of the form. Rows without such a hint find nothing and skip the step. The alternative of moving the hint elsewhere would cost room in a narrow side column and would still leave two messages competing, since "(Optional)" is of no use beside a refused address.

Since the swap depends on both labels having the same place, I also want that place computed once. `makeSideLine` positions a label at `row * RowStep + 7`, and the error lines and both "(Optional)" hints go through it. The positions do not change: row 5 still gives 207 and row 6 still gives 247.

For clearing on input I choose `textEdited` over `textChanged`. The first is emitted for the user's changes, such as typing, pasting or cutting, while `setText` emits only the second. A refusal should end because the user is correcting the box, not because the program happens to write into it. The handler first asks `FormEditRefused`, so ordinary typing in a box that is not refused does no lookup and no restyling.

Hiding the whole server part needs care. `showOwnServer` sets the visibility of every row and then calls `hideErrors`, which now also decides whether the hint shows. If `setRefused` simply showed the hint whenever the box is not refused, hiding the rows would leave a lone "(Optional)" on the form. That is why it takes `rowShown`, and the callers pass `ownServerShown_`, which `showOwnServer` assigns before `hideErrors` runs. When the rows come back, the error lines are hidden again and the hint is shown.

`setRefused` returns early when the box already has the requested look. `hideErrors` is called often, and without that test every call would restyle four boxes that are already normal. The error line and the hint are set before the early return, because `showOwnServer` may just have made both visible regardless of the look of the box. The password box is one to look at by hand, since its asterisk mask and the red look both affect how it is drawn; I expect them to combine, but that has to be confirmed.

In `showRefused` I replace the index arithmetic with a `switch` over the field. The mapping stays the same: `Host` goes to `host_` with `errors_[0]`, `User` to `user_` with `errors_[1]`, `Password` to `password_` with `errors_[2]`, and `None` returns without showing anything. The public methods keep their signatures, and a refused box still ends up selected and focused, so the publishing screen's calls need no change.

A test should refuse each of the four boxes and check that the error line shows, that `FormEditRefused` is true and that the description equals the line's text. It should then send one key to the box and check that all three are undone and the focus has not moved. For the address it should also check that the hint and the error line are never shown together, and that the hint stays hidden after `showOwnServer(false)`. A last case should call `setText` on a refused box and find the refusal still there.

@@ -2,7 +2,10 @@
  * Builds the publishing form and keeps its state: a caption column, the own server's eight rows of
  * boxes with error, warning and hint lines at their right, and under them the Save & Publish and
  * Test Connection buttons and the hosting link. fill and typed copy settings into and out of the
- * boxes, and the error methods show or hide the refusal lines. Every widget created above the
+ * boxes. The error methods refuse a box or take that back: the error line at its right, the red
+ * look and the accessible description change together, and a hint in the error line's place gives
+ * way to it. The user's first change to a refused box takes its refusal back too. Every widget
+ * created above the
  * button row's top is gathered into ownServerRows_, so showOwnServer can hide or show the server
  * part at once; placeButtons then moves the button row and resizes the form. Protocol changes go
  * through chooseProtocol, which carries the port along using shownProtocol_.
@@ -95,6 +98,52 @@
 
 constexpr int IconPreview = 32;
 
+// Makes a line of the side column, level with the text in its row's box: an error line or a hint.
+// Two lines of one row get the same place, so only one of them may show at a time.
+QLabel* makeSideLine(QWidget* form, int sideLeft, int row, const QString& name,
+                     const QString& text, FormText kind) {
+    QLabel* line = MakeFormText(form, name, text, kind);
+    line->move(sideLeft, row * RowStep + 7);
+    return line;
+}
+
+// The name of the hint that shares an error line's place, made from the error line's name. In a
+// row without such a hint no widget has that name.
+QString hintNameOf(const QString& errorName) {
+    return errorName + QStringLiteral("Hint");
+}
+
+// A box that a check may refuse, and the error line at its right.
+struct RefusableBox {
+    QLineEdit* edit;
+    QLabel* error;
+};
+
+// Sets everything that tells a refused box from an accepted one. The focus stays where it is, so
+// this may run while the user types. rowShown is false while the own server's rows are hidden: the
+// hint then stays hidden with its row.
+void setRefused(const RefusableBox& box, bool refused, bool rowShown) {
+    box.error->setVisible(refused);
+    const QString hintName = hintNameOf(box.error->objectName());
+    if (auto* hint = box.error->parentWidget()->findChild<QLabel*>(hintName))
+        hint->setVisible(rowShown && !refused);
+    // A box that already has the look is not styled again.
+    if (FormEditRefused(box.edit) == refused)
+        return;
+    SetFormEditRefused(box.edit, refused);
+    // The error line is a label of its own; the description lets a screen reader say it with the
+    // box.
+    box.edit->setAccessibleDescription(refused ? box.error->text() : QString());
+}
+
+// Refuses a box and hands it to the user for retyping: its text is selected and it takes the
+// keyboard. The description is set by then, so it is there when the box is announced.
+void refuse(const RefusableBox& box, bool rowShown) {
+    setRefused(box, true, rowShown);
+    box.edit->selectAll();
+    box.edit->setFocus();
+}
+
 } // namespace
 
 // The order of steps matters. The captions fix boxLeft_. Every row widget must exist before
@@ -129,15 +178,15 @@
     password_ = MakeFormEdit(form, component::Edit25, BoxWidth, QStringLiteral("FTP Password"));
     MaskWithAsterisks(password_);
     // Host, user and password share one layout: rows 1 to 3, each with a hidden error line in the
-    // side column. errors_ keeps the same order, and showRefused depends on it.
+    // side column. errors_ keeps the same order, and every pairing of a box with its error line
+    // depends on it.
     QLineEdit* boxes[3] = {host_, user_, password_};
     const QString errorNames[3] = {component::Label147, component::Label148, component::Label149};
     for (int i = 0; i < 3; ++i) {
         boxes[i]->move(boxLeft, (i + 1) * RowStep);
         captions[i + 1]->setBuddy(boxes[i]);
-        errors_[i] =
-            MakeFormText(form, errorNames[i], publish::InvalidFieldMessage(), FormText::Error);
-        errors_[i]->move(sideLeft, (i + 1) * RowStep + 7);
+        errors_[i] = makeSideLine(form, sideLeft, i + 1, errorNames[i],
+                                  publish::InvalidFieldMessage(), FormText::Error);
         errors_[i]->hide();
     }
 
@@ -163,8 +212,7 @@
     captions[5]->setBuddy(directory_);
     // The hint is not kept in a member. Because of its position it counts as a row, so it hides
     // and shows with the others.
-    MakeFormText(form, {}, QStringLiteral("(Optional)"), FormText::Hint)
-        ->move(sideLeft, 5 * RowStep + 7);
+    makeSideLine(form, sideLeft, 5, {}, QStringLiteral("(Optional)"), FormText::Hint);
 
     address_ = MakeFormEdit(form, component::SiteAddress, BoxWidth,
                             QStringLiteral("e.g. https://www.example.com/"));
@@ -173,14 +221,13 @@
                                         "search engines get a sitemap and every page its "
                                         "address."));
     captions[6]->setBuddy(address_);
-    addressError_ = MakeFormText(form, component::SiteAddressError,
+    addressError_ = makeSideLine(form, sideLeft, 6, component::SiteAddressError,
                                  QStringLiteral("Not a web address."), FormText::Error);
+    addressError_->hide();
     // The error line and the address row's (Optional) hint take the same spot beside the address
-    // box.
-    addressError_->move(sideLeft, 6 * RowStep + 7);
-    addressError_->hide();
-    MakeFormText(form, {}, QStringLiteral("(Optional)"), FormText::Hint)
-        ->move(sideLeft, 6 * RowStep + 7);
+    // box. The hint's name lets setRefused find it and hide it while the error line shows.
+    makeSideLine(form, sideLeft, 6, hintNameOf(component::SiteAddressError),
+                 QStringLiteral("(Optional)"), FormText::Hint);
 
     icon_ = new QLabel(form);
     icon_->setObjectName(component::SiteIconPreview);
@@ -247,6 +294,18 @@
     // Enter in a box is "Save && Publish".
     for (QLineEdit* box : {host_, user_, password_, directory_, address_})
         connect(box, &QLineEdit::returnPressed, this, &PublishForm::saveAndPublishClicked);
+    // A refusal is about the text that was checked, so the user's first change to a refused box
+    // takes it back. textEdited is not emitted for setText: a text the program puts into a box
+    // leaves the refusal alone.
+    const RefusableBox refusable[] = {{host_, errors_[0]},
+                                      {user_, errors_[1]},
+                                      {password_, errors_[2]},
+                                      {address_, addressError_}};
+    for (const RefusableBox& box : refusable)
+        connect(box.edit, &QLineEdit::textEdited, this, [this, box] {
+            if (FormEditRefused(box.edit))
+                setRefused(box, false, ownServerShown_);
+        });
 }
 
 // shownProtocol_ is set to the stored protocol, and the index change is silenced, so
@@ -281,21 +340,24 @@
     return settings;
 }
 
+// Takes back the refusal of all four boxes; the focus stays where it is.
 void PublishForm::hideErrors() {
-    for (QLabel* error : errors_)
-        error->hide();
+    const RefusableBox boxes[] = {{host_, errors_[0]},
+                                  {user_, errors_[1]},
+                                  {password_, errors_[2]}};
+    for (const RefusableBox& box : boxes)
+        setRefused(box, false, ownServerShown_);
     showAddressRefused(false);
 }
 
 // Showing the error selects the address and gives it focus so it can be retyped; hiding it leaves
-// focus where it is.
+// focus where it is and brings the row's (Optional) hint back.
 void PublishForm::showAddressRefused(bool refused) {
-    addressError_->setVisible(refused);
-    SetFormEditRefused(address_, refused);
-    if (!refused)
-        return;
-    address_->selectAll();
-    address_->setFocus();
+    const RefusableBox box = {address_, addressError_};
+    if (refused)
+        refuse(box, ownServerShown_);
+    else
+        setRefused(box, false, ownServerShown_);
 }
 
 // Order matters. Every row is shown first, then the warning, the Use Initials link and the error
@@ -309,7 +371,8 @@
     // Use Initials is offered only when a picture has been chosen, because it switches back from
     // that picture.
     initials_->setVisible(shown && chosenPicture_);
-    // The errors show only when a check refuses a box.
+    // The errors show only when a check refuses a box, and the hint in the address error's place
+    // follows its row again. This reads ownServerShown_, so it comes after the assignment above.
     hideErrors();
     test_->setVisible(shown);
     placeButtons();
@@ -362,18 +425,22 @@
     initials_->setVisible(chosenPicture && ownServerShown_);
 }
 
+// Each field has its box and the error line of the same row; None shows nothing and leaves the
+// focus where it is.
 void PublishForm::showRefused(publish::OwnFtpField field) {
-    QLineEdit* boxes[3] = {host_, user_, password_};
-    // Host maps to 0, User to 1 and any other field to 2, the password, matching both boxes and
-    // errors_. None returns before anything is shown.
-    const int i = field == publish::OwnFtpField::Host   ? 0
-                  : field == publish::OwnFtpField::User ? 1
-                                                        : 2;
-    if (field == publish::OwnFtpField::None)
-        return;
-    errors_[i]->show();
-    boxes[i]->selectAll();
-    boxes[i]->setFocus();
+    switch (field) {
+    case publish::OwnFtpField::None:
+        break;
+    case publish::OwnFtpField::Host:
+        refuse({host_, errors_[0]}, ownServerShown_);
+        break;
+    case publish::OwnFtpField::User:
+        refuse({user_, errors_[1]}, ownServerShown_);
+        break;
+    case publish::OwnFtpField::Password:
+        refuse({password_, errors_[2]}, ownServerShown_);
+        break;
+    }
 }
 
 // The port follows the protocol while it is the old protocol's usual one.
